The interpreter always starts with an argument stack of ARG_STACK_START slots and a default channel width of MAX_STRING_DEFAULT, and neither can be set from outside. A site whose programs recurse deeply, or that wants channels to read shorter lines by default, has to rebuild. Let the environment variable QXSTART set both when the interpreter starts: a<n> for the argument slots, from the present size to 16384, and w<n> for the width, from 1 to the present one, separated by blanks or commas. Ignore malformed, unknown or out-of-range entries. Code that only calls init_interpreter_state must keep today's values.

Two start-up values in init_interpreter_state are fixed at build time. channel_default_width is set to MAX_STRING_DEFAULT, which is 2047, and init_arg_stack is called with ARG_STACK_START, which is 128 slots. Both suit an ordinary program, but someone who runs the interpreter has no way to choose others without rebuilding it.

The argument stack matters most for programs with deep method calls, because it carries arguments, locals and call frames. ensure_arg_capacity grows it by doubling, so a program that needs 1024 slots goes through three doublings from 128. If memory is short at one of them, the program gets error 10 in the middle of its work. Asking for the room at start-up moves that risk to the point where init_interpreter_state already stops with a clear check text.

The channel width is the longest line a channel reads by default. A site that wants its input cut at 255 characters, for example, would otherwise have to put a WIDTH option on each channel name. Because the assignment to channel_default_width comes before the channel blocks are made in runtime_start, a different value there should reach infile and outfile as well. That rests on channel_reset and open_channel taking their default from this variable, which their contract suggests but which I still have to check.

An environment variable fits better than a command-line switch. The joined arguments are copied into command_line for the running program, so a switch would have to be taken out of that text or would be seen as a program argument. The library already takes settings from variables such as QXMEM and QXCOMPAT, so QXSTART follows an existing habit.

I read the variable in runtime_start and not in init_interpreter_state. The benches, the fuzzers and the test fixture call init_interpreter_state directly, and their results should not depend on what happens to be set in the shell. The values therefore live in a file-local start_options record whose member defaults are the present constants. read_start_options fills it just before runtime_start calls init_interpreter_state, and a direct call finds the defaults as long as runtime_start has not run in that process.

The limits follow from what the values are used for. For the slots, the lower limit is ARG_STACK_START, since nothing is gained by starting smaller and other code may count on the present size. The upper limit is 16384, which is about 144 KB for both arrays with 8-byte pointers. This limits only what QXSTART may ask for, and growth by ensure_arg_capacity is not touched. For the width, the upper limit is MAX_STRING_DEFAULT, so that a line read by default is never longer than the longest string. A width of 0 is refused because a channel that may read no characters is useless.

Take QXSTART set to "a1024, w255". Under the present lines the variable is not looked at, so the stack has 128 slots and the width is 2047. With the new lines, the first word is "a1024", its digits give 1024, and that lies between 128 and 16384. The comma and the blank are skipped together, and "w255" gives 255. init_arg_stack then receives 1024 and channel_default_width becomes 255, while max_string_length stays at MAX_STRING_DEFAULT.

Now take "a64 w4000 a2x". The value 64 is below 128, so the slots stay at 128. While 4000 is read, the value is 400 after three digits and passes 2047 with the fourth, so the width stays at 2047. The last word has a letter among its digits and is refused as a whole, not read as 2. The start-up is then the same as today's.

I prefer ignoring a bad entry to clamping it or stopping. Clamping would turn a mistyped a99999 into the largest stack, which nobody asked for, and a stop would make an optional setting able to keep the interpreter from starting. Each entry passes the value in force as its fallback, so a later bad entry does not undo an earlier good one, and the last valid entry for a letter wins.

The number is read digit by digit and not with strtol, because strtol accepts leading signs and blanks and would need an end-pointer check against the word's length. Testing against the upper limit after each digit also keeps the value small, so the next multiplication by 10 cannot overflow however many digits are given. The loop over the words ends for any text: either a word is skipped or, when separators stand first, strspn moves past at least one of them. An empty variable gives no words at all.

The failure path needs no new case. If the larger stack cannot be allocated, init_arg_stack returns 0 and the existing branch reports argstacktypes or argstackval and stops. Falling back quietly to 128 slots would hide that the requested setting did not take effect, and it would also mean clearing the pending error 10. The comment at the head of the sequence should name QXSTART and its two letters, since that is where a maintainer looks for the order of the steps.

A test should pin down that, with QXSTART unset or empty, runtime_start leaves arg_capacity at 128 and channel_default_width at 2047. It should also cover "a1024, w255", lower and upper case letters, the limits 128, 16384, 1 and 2047, and the values just outside them. Finally, it should set QXSTART and call only init_interpreter_state, in a process where runtime_start has not run, and expect the default values, because that separation is what the existing fixtures rely on.

@@ -1,6 +1,7 @@
 // The interpreter's start-up, in the order of its ten steps.
 #include "runtime/start.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/bytestk.h"
@@ -30,10 +31,26 @@
 // mem_alloc. The accumulators, stacks and integer variables follow, then the command line, hooks,
 // devices, channels and keys. A failed allocation checked here stops the run with an internal
 // error, so later steps can use the blocks without testing them.
+//
+// The environment variable QXSTART changes two of the start values. It holds options separated
+// by blanks or commas, each a letter (either case) and a decimal number:
+//   a<n>  slots of the argument stack at start-up, ARG_STACK_START to 16384
+//   w<n>  default WIDTH of the channels, 1 to MAX_STRING_DEFAULT
 char joined_arguments[COMMAND_LINE_SIZE];
 std::string run_time_path;
 
 namespace {
+
+// The most slots QXSTART may ask for; the stack still grows past it when a program needs more.
+constexpr int32_t ARG_SLOTS_OPTION_MAX = 16384;
+
+// The start values that QXSTART can change. The defaults hold until runtime_start reads the
+// variable, so a caller of init_interpreter_state alone does not depend on the environment.
+struct START_OPTIONS_T {
+  int32_t arg_slots = ARG_STACK_START;
+  uint16_t channel_width = MAX_STRING_DEFAULT;
+};
+START_OPTIONS_T start_options;
 
 // The line argument is a fixed number given by the caller, so the reported text stays the same
 // when the source moves.
@@ -53,6 +70,48 @@
 
 void heap_free_block(void* pointer) { heap_free_checked(pointer); }
 
+// The value of `length` decimal digits when it lies in low..high; `fallback` when it does not,
+// when there is no digit or when another character stands among them.
+int32_t option_number(const char* digits, size_t length, int32_t low, int32_t high,
+                      int32_t fallback) {
+  if (length == 0) return fallback;
+  int32_t value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return fallback;
+    value = value * 10 + (digits[i] - '0');
+    // Tested at every digit, so that a long number cannot overflow.
+    if (value > high) return fallback;
+  }
+  return value >= low ? value : fallback;
+}
+
+// Fills start_options from QXSTART. An option that is unknown, malformed or out of range is
+// ignored; of several valid ones with the same letter the last wins.
+void read_start_options() {
+  start_options = START_OPTIONS_T();
+  const char* text = std::getenv("QXSTART");
+  if (!text) return;
+  while (*text) {
+    const size_t length = std::strcspn(text, " ,");
+    switch (text[0]) {
+      case 'a':
+      case 'A':
+        start_options.arg_slots = option_number(text + 1, length - 1, ARG_STACK_START,
+                                                ARG_SLOTS_OPTION_MAX, start_options.arg_slots);
+        break;
+      case 'w':
+      case 'W':
+        start_options.channel_width = static_cast<uint16_t>(option_number(
+            text + 1, length - 1, 1, MAX_STRING_DEFAULT, start_options.channel_width));
+        break;
+      default:
+        break;
+    }
+    text += length;
+    text += std::strspn(text, " ,");
+  }
+}
+
 }  // namespace
 
 void init_interpreter_state() {
@@ -71,8 +130,9 @@
   create_byte_stack();
 
   max_string_length = MAX_STRING_DEFAULT;
-  channel_default_width = MAX_STRING_DEFAULT;
-  if (!init_arg_stack(ARG_STACK_START)) {
+  // Never above the maximum string length, so a line read by default fits a string.
+  channel_default_width = start_options.channel_width;
+  if (!init_arg_stack(start_options.arg_slots)) {
     // One failure result covers two blocks; a null argstacktypes tells that the first is missing,
     // otherwise argstackval is reported.
     if (!argstacktypes) start_check_failed(157, "argstacktypes");
@@ -88,6 +148,8 @@
 void runtime_start() {
   runtime_startup();
   init_screen_input();
+  // Must come before init_interpreter_state, which uses the values.
+  read_start_options();
   init_interpreter_state();
   std::memcpy(command_line, joined_arguments, COMMAND_LINE_SIZE);
   // The copy takes the whole buffer whatever its content, so the last byte is forced to zero to
